Loop bullets lose hits because their hit timing is not tied to the current showing. A recycled copy still waits out the cooldown from its last showing, and a delayed trigger uses up its first hit window while it is shut, so a short-lived bullet may never hurt anything. Outside Once mode, a trigger whose stop time is not later than its delay can also open after it should have stopped, and then stay open. Each showing should begin with fresh hit timing, unaffected by trigger calls left pending, and the first window should come once the trigger is open.

In Loop mode the damage rhythm rests on two fields. Update compares Tool::time with curAttackCdTime. When the time has come, it moves curAttackCdTime forward by attackCd and clears curIsPauseAttack until the next Update, which is the hit window. SetUp prepares a showing, and it does set curIsPauseAttack to true for a Loop bullet, but it leaves curAttackCdTime alone. The comment there says that Update opens the first hit window, which is only true promptly if the old cooldown has already run out.

That holds on a first showing, because the field starts at 0. It fails for a copy that comes back from the pool. Take attackCd 2 and a window opened at time 10, so curAttackCdTime becomes 12. The copy is hidden at 10.5 and shown again at 10.8 with a lifetime of 1, so it expires at 11.8. Every Update of that second showing finds the time below 12 and keeps the pause, and the bullet passes through its whole life without hurting anyone. If SetUp writes the current time into curAttackCdTime, the first Update at or after 10.8 lifts the pause, and the next window is due about 2 seconds later.

The second weakness is visible on a first showing as well. With a positive triggerDelayTime, SetUp disables the box and schedules OpenTrigger, but Update does not look at the box. Shown at time 20 with a delay of 0.4 and attackCd 0.5, the bullet spends its first window at about 20 on a shut trigger. The trigger opens at 20.4 and the next window arrives at about 20.5, so the first hit is 0.1 late. With attackCd 2 and a lifetime of 1, the second window never comes and the bullet is harmless.

I want the cooldown to start with the first window that can actually hit something. The simplest rule is that Update does not lift the pause while the box is disabled. The due time set by SetUp then stays in the past, and the first Update that sees an enabled box opens the window straight away. In the example above that happens just after 20.4, and the following window is due 0.5 after that.

One alternative is to have SetUp write the current time plus triggerDelayTime. That relies on the delayed call and the comparison in Update agreeing to the frame. If the call comes slightly late, the window is again spent on a shut trigger. Another is to restart the cooldown in OpenTrigger, but Update would still be running windows before that, and one of them could be lifted just as the trigger opens, which allows two hits in quick succession. Reading the state of the box avoids both problems, and the pause is certain to be on when the trigger opens.

The box can be absent, since each use of myBoxCollider checks the pointer. In that case there is nothing to call shut, so Update should keep giving windows as it does today. If a bullet also has some other collider of its own, the disabled box now pauses damage through that one too. This matches the meaning of a trigger delay, but it has to be checked against any prefab built that way.

The third point concerns the automatic stop. Its time is counted from set-up, as the existing comment explains, and the calls to OpenTrigger and CloseTrigger are scheduled independently. In Loop or Collider mode with a delay of 0.5 and a stop time of 0.3, CloseTrigger runs first on a box that is already disabled, and OpenTrigger enables it at 0.5. Nothing closes it again, because OpenTrigger schedules its own closing only in Once mode. A setting meant to limit the trigger therefore ends up not limiting it.

Since the stop is counted from set-up, a stop time at or before the delay leaves an open period of zero or less, so the consistent result is that the trigger does not open. I also include equality, so that the outcome does not depend on which of two calls due at the same moment runs first. Once mode keeps its present behaviour: its trigger opens after the delay and closes 0.1 later on its own, so it does not have this fault, and I do not want to take its hit away. Without a delay the trigger opens at once, as now.

There is one more way for the last showing to leak into the next. OpenTrigger and CloseTrigger are delayed calls by name, and the engine promises that routines stop on deactivation but makes no such promise for delayed calls. They probably survive the time in the pool. If so, a Once bullet that is hidden right after a hit and reused 0.05 later can have its new 0.1 window cut short by the old CloseTrigger. Cancelling both names at the start of SetUp makes the question irrelevant.

I cancel by name and not with the form that clears everything, so that any other delayed call on the behaviour is left alone. SetUp is also a better place than the removal path, because a bullet can be hidden without going through Remove, for example by the win check at the end of Update. At set-up, the cancelling covers every way in which the previous showing ended.

None of this needs a new field. The curAttackCdTime and curIsPauseAttack members already exist, and the stop rule is a comparison of public settings that fits a small function local to the file. The moving, the lifetime check and the win handling around the Loop block stay as they are, and a Loop bullet without a delay on its first showing gets its windows at the same times as before.

Tests should pin down a recycled Loop bullet that hits again before the old cooldown would have ended, and a delayed one with attackCd longer than its lifetime that still hits once after opening. A third case should use a delay of 0.5 and a stop of 0.3 outside Once mode and check that the box stays disabled past 0.5. The same two values in Once mode should still give the short window. Finally, a stop of 1 with a delay of 0.4 should still leave the trigger open for 0.6 seconds, so that the new comparison is shown not to catch valid settings.

@@ -1,6 +1,7 @@
 /*
- * Runs a trigger bullet from set-up to removal. SetUp fixes damage, trigger window, lifetime and
- * speed for one showing; it is called by Start the first time and by OnEnable on later showings.
+ * Runs a trigger bullet from set-up to removal. SetUp fixes damage, trigger window, hit timing,
+ * lifetime and speed for one showing; it is called by Start the first time and by OnEnable on
+ * later showings, and a pooled copy takes no timing over from the showing before.
  * Update then moves the bullet and watches the clock, while the trigger callbacks pass contacts to
  * SetTriggerOperate, which hurts targets or reacts to scenery. Most endings go through Remove,
  * which leaves the destroy effect behind.
@@ -20,6 +21,18 @@
 
 using namespace eng;
 
+namespace {
+
+// True when a delayed trigger would open only at or after its automatic stop. Both times count from
+// set-up, so a delay of 0.5 with a stop time of 0.3 leaves no time in which it may be open. A Once
+// bullet is left out: it closes its trigger by itself shortly after the opening.
+bool StopsBeforeOpening(const Bullet0& bullet) {
+    return bullet.isAutoStopTrigger && bullet.attackMode != Bullet0::AttackMode::Once &&
+           bullet.autoStopTriggerTime <= bullet.triggerDelayTime;
+}
+
+} // namespace
+
 void Bullet0::Awake() {
     thisTF = &transform();
     myBoxCollider = GetComponent<BoxCollider>();
@@ -42,6 +55,11 @@
 }
 
 void Bullet0::SetUp() {
+    // A pooled copy can be shown again before the trigger steps of its last showing have run. Left
+    // pending, an old CloseTrigger would cut the new window short and an old OpenTrigger would
+    // start it too early.
+    CancelInvoke("OpenTrigger");
+    CancelInvoke("CloseTrigger");
     if (bornAC && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(bornAC);
     auto rolled = [this](int level) {
         // AttackBase 100 with 20 per level at level 3 makes a base of 160; a roll of 170 then
@@ -76,22 +94,27 @@
     if (BoxCollider* box = myBoxCollider.get()) {
         if (triggerDelayTime > 0.f) {
             box->SetEnabled(false);
-            Invoke("OpenTrigger", triggerDelayTime);
+            // Opened after its stop, the trigger would have nothing left to close it.
+            if (!StopsBeforeOpening(*this)) Invoke("OpenTrigger", triggerDelayTime);
         } else {
             OpenTrigger();
         }
         // Counted from set-up, not from the opening: outside Once mode, a stop time of 1 with a
-        // delay of 0.4 leaves the trigger open for 0.6 seconds.
+        // delay of 0.4 leaves the trigger open for 0.6 seconds, and a stop time of 0.4 or less
+        // with that delay keeps it shut for the whole showing.
         if (isAutoStopTrigger) Invoke("CloseTrigger", autoStopTriggerTime);
     }
-    // A loop bullet starts paused, and Update opens its first hit window.
+    // A loop bullet starts paused, and Update opens its first hit window. That window is due at
+    // once: the cooldown of an earlier showing must not hold it back.
     curIsPauseAttack = attackMode == AttackMode::Loop;
+    curAttackCdTime = Tool::time;
     curAutoDestroyDelayTime = Tool::time + autoDestroyDelayTime;
     curSpeed = speed;
 }
 
 void Bullet0::OpenTrigger() {
     if (BoxCollider* box = myBoxCollider.get()) box->SetEnabled(true);
+    // A loop bullet needs no more than this: Update sees the open trigger and lifts the pause.
     // A Once bullet can hurt only during this short window, though its object stays until its
     // lifetime ends.
     if (attackMode == AttackMode::Once) Invoke("CloseTrigger", 0.1f);
@@ -104,9 +127,13 @@
 void Bullet0::Update() {
     if (curSpeed != 0.f) transform().Translate(Vector3(0.f, 0.f, curSpeed * Tool::deltaTime), Space::Self);
     if (attackMode == AttackMode::Loop) {
+        // A shut trigger can hit nothing, so no window is spent on it: with a trigger delay the
+        // first window comes at the first Update after the opening, and attackCd counts from there.
+        const BoxCollider* box = myBoxCollider.get();
+        const bool isTriggerShut = box && !box->enabled();
         // The pause is lifted from this Update until the next one, so with attackCd 0.5 a target
-        // that stays inside is hurt about twice a second.
-        if (Tool::time >= curAttackCdTime) {
+        // that stays inside an open trigger is hurt about twice a second.
+        if (!isTriggerShut && Tool::time >= curAttackCdTime) {
             curAttackCdTime = Tool::time + attackCd;
             curIsPauseAttack = false;
         } else {
